The tests never ask for the interface table in sorted form. GetIfTable takes an Order argument that promises rows sorted by interface index, but each call here passes false, so a broken sort would go unnoticed. The address table already has such a check.

Please cover the ordered interface table: rows come in index order even when cards are made in another order, and each row keeps its own name, type and description. A single-card table should be the same either way. The size probe, the refusal of a short or outdated buffer and the missing size pointer should be checked for ordered calls too.

GetIfTable has the same three parameters as GetIpAddrTable, and the last one, Order, is documented to sort the rows by interface index. The tests exercise that argument for addresses only. AddressRows accepts Order and passes it to ReadTable, while InterfaceRows takes no argument and leaves ReadTable at its default of false. The direct calls to GetIfTable in the size tests pass false as well.

The consequence is easy to state. If GetIfTable ignored Order, or sorted by some other key, these tests would still pass. A caller that relies on the sorted form would be the first to notice, and a wrong row order is an unpleasant thing to diagnose from there.

The first step is to let InterfaceRows take a BOOL Order that defaults to false and hand it on. That mirrors AddressRows exactly, and existing calls without an argument still read the unordered table. ReadTable already forwards Order to both the probe and the filling call, so the ordered path gets the whole two-call protocol with no further work.

Next I need a way to compare whole tables. The address tests reduce rows to a small struct with a defaulted comparison and a PrintTo, and I follow that pattern with TInterface, which holds index, type, name and description. A second overload of Simplified builds it from MIB_IFROW. Comparing raw rows with memcmp would be shorter, but bytes after the terminators in wszName and bDescr carry no meaning, and a failure would print nothing useful.

Including type, name and description matters for the sort itself. A sort that moved the indexes but left the other fields in place would produce a perfectly ascending column of indexes attached to the wrong cards. Checking only that dwIndex ascends would miss that, so the comparison has to cover the fields that travel with the index.

For the expected value I take the unordered table and sort it in the test with a small helper, ByIndex. Writing out a literal list is less attractive, because the peer ends of the veth pairs get their indexes from the kernel, and I would have to assume which numbers it picks. Interface indexes are unique within a namespace, so there are no ties and std::sort gives exactly one possible answer.

The choice of indexes decides whether the test can catch anything. I make brv0 first with index 70000 and brv2 afterwards with index 5000, so creation order and index order disagree. If GetIfTable returned rows in creation order, brv0 would precede brv2 and the test would fail. With the documented sort, brv2 at 5000 comes before brv0 at 70000.

The value 5000 also guards against a subtler mistake. The friendly index of an interface is its low 16 bits, and for 70000 that is 70000 - 65536 = 4464. A sort on that shortened value would put brv0 at 4464 ahead of brv2 at 5000, which is wrong for the full indexes. A smaller second index such as 300 would sort the same way under both keys and hide the error.

There is a limit I should be honest about. The unordered form follows the kernel's own order, and some kernels probably list interfaces by index already. On such a kernel a GetIfTable that ignores Order would still look right. Older kernels probably walk a table of 256 buckets, where 70000 falls in bucket 112 and 5000 in bucket 136, so there the unordered table would show brv0 first and the test would tell the two forms apart. I do not assert anything about the unordered order, since that would tie the test to a kernel version.

Besides the comparison with ByIndex, I check the relative position of brv2 and brv0 directly and compare each row's index with what IndexOf returns for its name. These checks do not depend on a second read of the table, so a fault shared by both reads would not cancel out. The size is asserted first: lo and two veth pairs make five rows.

A second test pins the fields of particular cards in the ordered table. Giving brv2 the alias "Office uplink" makes its description differ from the name-based form that brv0 has, "brv0 (veth)", and lo brings a different type. If the ordered path lost or mixed descriptions, this test names the card involved. For a table with lo alone, there is nothing to sort, so the ordered and unordered reads must simply be equal.

The buffer protocol deserves the same treatment, because Order could plausibly be handled on a separate path. Sorting changes positions and not the number of rows, so the ordered probe must ask for the size the unordered probe gave. In the three-interface test that is the current size of Buffer. I use ASSERT_EQ there, because the later call writes into Buffer, and continuing with a larger reported size could run past its end.

One byte less than that size must be refused with ERROR_INSUFFICIENT_BUFFER and the full size written back, and the full size must then succeed with three entries. A null size pointer must give ERROR_INVALID_PARAMETER whatever Order says. I probe into a fresh OrderedSize and do not reuse Size, so the ordered checks stand on their own whatever the earlier successful call does with its size argument.

The case of a table that grew after the probe gets the same pair of checks. With the earlier InterfaceSize, the ordered call must refuse and report InterfaceSize plus two rows, just as the unordered call does. I then resize Buffer to the reported size and repeat the call, which must succeed with five entries, since three interfaces were present before and a veth pair adds two. That completes the retry a real caller would make, and it shows that the reported size is really sufficient.

@@ -64,8 +64,8 @@
   return ReadTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(GetIpAddrTable, Order);
 }
 
-std::vector<MIB_IFROW> InterfaceRows() {
-  return ReadTable<MIB_IFTABLE, MIB_IFROW>(GetIfTable);
+std::vector<MIB_IFROW> InterfaceRows(BOOL Order = false) {
+  return ReadTable<MIB_IFTABLE, MIB_IFROW>(GetIfTable, Order);
 }
 
 const MIB_IFROW *FindCard(const std::vector<MIB_IFROW> &Rows, const std::string &Card) {
@@ -96,6 +96,37 @@
 void PrintTo(const TAddress &A, std::ostream *Out) {
   *Out << std::hex << "{addr " << A.Addr << ", index " << std::dec << A.Index << ", mask "
        << std::hex << A.Mask << "}";
+}
+
+struct TInterface {
+  DWORD Index, Type;
+  std::string Name, Description;
+  // All four fields count, so a row whose index moved without the rest of it does not compare
+  // equal.
+  bool operator==(const TInterface &) const = default;
+};
+
+// Keeps the texts only up to their ends, so the unused bytes behind them take no part in the
+// comparisons.
+std::vector<TInterface> Simplified(const std::vector<MIB_IFROW> &Rows) {
+  std::vector<TInterface> Out;
+  for (const auto &Row : Rows)
+    Out.push_back({Row.dwIndex, Row.dwType, NameOf(Row), DescriptionOf(Row)});
+  return Out;
+}
+
+// The order expected of a sorted interface table. No two interfaces share an index, so there is
+// only one such order.
+std::vector<TInterface> ByIndex(std::vector<TInterface> Interfaces) {
+  std::sort(Interfaces.begin(), Interfaces.end(),
+            [](const TInterface &A, const TInterface &B) { return A.Index < B.Index; });
+  return Interfaces;
+}
+
+// gtest prints a TInterface through this overload when an expectation fails.
+void PrintTo(const TInterface &I, std::ostream *Out) {
+  *Out << std::dec << "{index " << I.Index << ", type " << I.Type << ", name " << I.Name
+       << ", description " << I.Description << "}";
 }
 
 using IpHelperTest = TNetNsTest;
@@ -113,6 +144,8 @@
   // The loopback description is the bare name, unlike the veth and tun cards below, which also
   // carry their kind.
   EXPECT_EQ(DescriptionOf(Interfaces[0]), "lo");
+  // One row leaves nothing to sort.
+  EXPECT_EQ(Simplified(InterfaceRows(true)), Simplified(Interfaces));
 }
 
 TEST_F(IpHelperTest, CardWithoutAddressIsListedOnlyAmongInterfaces) {
@@ -148,6 +181,41 @@
   EXPECT_EQ(Simplified(AddressRows()), (std::vector<TAddress>{Loopback, First, Second}));
   // Ordered, the rows go by address as the dotted form reads.
   EXPECT_EQ(Simplified(AddressRows(true)), (std::vector<TAddress>{Loopback, Second, First}));
+}
+
+TEST_F(IpHelperTest, OrderedInterfaceTableGoesByIndex) {
+  // The higher index is made first. 5000 lies between 70000 and its low 16 bits, 4464, so only a
+  // sort by the full index puts brv2 before brv0.
+  Ns().Ip({"link", "add", "brv0", "index", "70000", "type", "veth", "peer", "name", "brv1"});
+  Ns().Ip({"link", "add", "brv2", "index", "5000", "type", "veth", "peer", "name", "brv3"});
+
+  const auto Ordered = Simplified(InterfaceRows(true));
+  // The five rows are lo and both ends of the two pairs.
+  ASSERT_EQ(Ordered.size(), 5u);
+  EXPECT_EQ(Ordered, ByIndex(Simplified(InterfaceRows())));
+  for (const auto &Interface : Ordered)
+    EXPECT_EQ(Interface.Index, IndexOf(Interface.Name));
+
+  const auto Position = [&](const std::string &Card) {
+    return std::find_if(Ordered.begin(), Ordered.end(),
+                        [&](const TInterface &I) { return I.Name == Card; }) -
+           Ordered.begin();
+  };
+  EXPECT_LT(Position("brv2"), Position("brv0"));
+}
+
+TEST_F(IpHelperTest, OrderedInterfaceRowsKeepTheirOwnFields) {
+  Ns().Ip({"link", "add", "brv0", "index", "70000", "type", "veth", "peer", "name", "brv1"});
+  Ns().Ip({"link", "add", "brv2", "index", "5000", "type", "veth", "peer", "name", "brv3"});
+  Ns().Ip({"link", "set", "brv2", "alias", "Office uplink"});
+  const auto Rows = Simplified(InterfaceRows(true));
+  const TInterface Expected[] = {
+      {IndexOf("lo"), IF_TYPE_SOFTWARE_LOOPBACK, "lo", "lo"},
+      {5000, IF_TYPE_ETHERNET_CSMACD, "brv2", "Office uplink"},
+      {70000, IF_TYPE_ETHERNET_CSMACD, "brv0", "brv0 (veth)"},
+  };
+  for (const auto &Interface : Expected)
+    EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Interface), 1) << Interface.Name;
 }
 
 TEST_F(IpHelperTest, SizeProbeAnswers122UntilTheBufferIsLargeEnough) {
@@ -183,6 +251,17 @@
   EXPECT_EQ(GetIfTable(Interfaces, &Size, false), ERROR_SUCCESS);
   EXPECT_EQ(Interfaces->dwNumEntries, 3u);
   EXPECT_EQ(GetIfTable(Interfaces, nullptr, false), ERROR_INVALID_PARAMETER);
+
+  // Sorting moves rows but adds none, so the ordered table needs the same size.
+  DWORD OrderedSize = 0;
+  ASSERT_EQ(GetIfTable(nullptr, &OrderedSize, true), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(OrderedSize, Buffer.size());
+  Short = OrderedSize - 1;
+  EXPECT_EQ(GetIfTable(Interfaces, &Short, true), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Short, OrderedSize);
+  EXPECT_EQ(GetIfTable(Interfaces, &OrderedSize, true), ERROR_SUCCESS);
+  EXPECT_EQ(Interfaces->dwNumEntries, 3u);
+  EXPECT_EQ(GetIfTable(Interfaces, nullptr, true), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(IpHelperTest, TableThatGrewAfterTheProbeAnswers122Again) {
@@ -210,6 +289,16 @@
             ERROR_INSUFFICIENT_BUFFER);
   // The new veth pair adds two interfaces, so the need grows by two rows.
   EXPECT_EQ(Size, InterfaceSize + 2 * sizeof(MIB_IFROW));
+
+  // The ordered call refuses the earlier size as well, and the size it reports is enough.
+  Size = InterfaceSize;
+  EXPECT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE *>(Buffer.data()), &Size, true),
+            ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(Size, InterfaceSize + 2 * sizeof(MIB_IFROW));
+  Buffer.assign(Size, 0);
+  auto *Interfaces = reinterpret_cast<MIB_IFTABLE *>(Buffer.data());
+  EXPECT_EQ(GetIfTable(Interfaces, &Size, true), ERROR_SUCCESS);
+  EXPECT_EQ(Interfaces->dwNumEntries, 5u);
 }
 
 // A tun card whose hardware type is set at will; it goes when the object goes.
